The Windows COM client reads the parsed message's Subject only through the early-bound interface. Script hosts instead resolve the name and call through IDispatch, so a broken late-bound property get goes unnoticed here. The client should also read Subject late-bound on the same object and fail when a call fails, the result is not a string, or its text differs from the early-bound one.

Today the client calls `msg->get_Subject(&subject)`, checks the HRESULT and prints the text. That is a direct vtable call, so it shows that the interface layout and the getter work. It says nothing about the path a script host takes, which asks the object's `IDispatch` for the id of a name and then passes that id to `Invoke`. The member lists in the public headers feed both the C++ declaration and the late-binding description, but `Invoke` still has to find the member, call the getter and pack the result into a VARIANT. Those steps can fail while `get_Subject` stays correct.

I want the late-bound read to sit right after the early-bound one, while `subject` is still allocated, so that both reads see the same object in the same state. The early-bound text is then the expected value. I prefer that to a literal, because the client prints the decoded subject and does not compare it, and this check is about the two call paths agreeing. The cost is that an error in the getter itself, shared by both paths, still passes. I also resolve the id through the object's own `GetIDsOfNames` and do not hard-code it, since name lookup is part of what a script host depends on.

The work goes into a helper, `CheckLateBoundSubject`, which takes an `IDispatch*` and the expected text. The `riid` arguments of both dispatch calls are reserved and must be a null identifier. I use a zeroed local `IID` for them, so the program needs no further identifier symbol at link time. A property get without an index takes no arguments, so an empty `DISPPARAMS` is enough. The result VARIANT is initialised before the call and cleared afterwards, which frees the returned BSTR.

Suppose the early-bound get returns "Hello" and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. The present lines print "subject Hello" and go on, with no failure recorded for the broken path. With the new lines, `Check` receives that HRESULT under "Invoke gets Subject" and the run fails. If `Invoke` succeeds but returns a `VT_EMPTY` result, the type check fails and the text is not compared, because `bstrVal` means nothing in that case. If it returns a `VT_BSTR` holding "Hello", every check passes and the output is the same as before.

When name lookup fails, the helper returns early, because there is no valid id to invoke. When the early-bound get has already failed, `subject` is probably still null and the expected text is then empty, so a second failure may follow the first; that is acceptable in a run that has failed anyway. A successful late-bound read prints nothing, so anything that reads the listing on standard output is unaffected. The opening comment lists what the client does and when it exits non-zero, so it has to mention the late-bound read too.

@@ -1,9 +1,10 @@
 // A client of the registered server through the component runtime: creation
-// by program identifier, a parse, the object's own type information, and a
-// listing of the type library embedded in the module.
+// by program identifier, a parse, a late-bound property get, the object's own
+// type information, and a listing of the type library embedded in the module.
 //
 // Usage: com_client MODULE_PATH. Prints the listing on standard output and
-// exits non-zero when a call fails or the type information is wrong.
+// exits non-zero when a call fails, the type information is wrong or the
+// late-bound get differs from the early-bound one.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -206,6 +207,32 @@
   lib->Release();
 }
 
+// Reads Subject as a script host does, by name through the object's own
+// IDispatch, and compares it with the text that the early-bound get gave.
+void CheckLateBoundSubject(IDispatch* object, const std::string& expected) {
+  // Both calls reserve their interface identifier, which must be null.
+  const IID reserved = {};
+  OLECHAR* member = const_cast<OLECHAR*>(L"Subject");
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(reserved, &member, 1, LOCALE_USER_DEFAULT, &id);
+  Check(SUCCEEDED(hr), "IDispatch finds Subject", hr);
+  if (FAILED(hr)) return;
+  DISPPARAMS noArgs = {};
+  VARIANT result;
+  ::VariantInit(&result);
+  hr = object->Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &result, nullptr,
+                      nullptr);
+  Check(SUCCEEDED(hr), "Invoke gets Subject", hr);
+  if (SUCCEEDED(hr)) {
+    Check(V_VT(&result) == VT_BSTR, "late-bound Subject is a string");
+    // The string member is meaningful only when the type says so.
+    if (V_VT(&result) == VT_BSTR) {
+      Check(Narrow(V_BSTR(&result)) == expected, "late-bound Subject equals the early-bound one");
+    }
+  }
+  ::VariantClear(&result);
+}
+
 void UseByProgId() {
   CLSID clsid;
   // The program identifier is looked up in the registry, so this step needs the server registered.
@@ -231,6 +258,7 @@
   hr = msg->get_Subject(&subject);
   Check(SUCCEEDED(hr), "Subject get", hr);
   std::printf("subject %s\n", Narrow(subject).c_str());
+  CheckLateBoundSubject(msg, Narrow(subject));
   ::SysFreeString(subject);
 
   UINT count = 0;
